Stereo clips are barely covered by the mixer tests. Looping across the seam at a fractional pitch, ending inside a block and the match between mixing and advancing are checked with mono clips. A mixer that confused samples with frames, or swapped or blended the channels, could therefore pass. Cover stereo clips in those three situations. Also check a stereo clip mixed with a mono one, a stereo clip with a position, and a loud stereo crowd under the limiter, comparing both output sides. The mixer's behaviour must stay as it is.

The mixer takes clips with one or two channels, and its rendering is a template on the channel count. So there are two variants of the inner loop, and a test that plays a mono clip says nothing about the stereo one. The seam test and the end-of-block test both play one-channel clips, and the mix-versus-advance test builds all its voices with `RampClip`, which is mono as well. Those tests cover the places where frame arithmetic goes wrong most easily.

The typical stereo mistake is to confuse a frame with a sample. In interleaved data the sample after the left one is the right one of the same frame, not the next left one. If the interpolation reads the wrong neighbour, or the end is compared with the number of floats, a mono clip still comes out right because the two counts are equal.

The seam test also looks at `out[2 * k]` only, which is the left side. The end-of-block test does the same with `out[2 * i]`. For mono that is a small gap, since both sides get the same signal, but for stereo half of the output would go unchecked. I therefore want each of these tests to compare both sides.

The stereo cases need a clip in which channel mistakes show. `StereoRampClip` has a left channel rising from 0.1 and a right channel falling from -0.05, each moving by up to 0.2 over the clip. The signs differ and no sample is 0, so swapping, averaging or dropping a channel changes the result in any frame. The levels are also low enough that neither the limiter's ceiling of 0.7 nor the soft clip affects exact comparisons.

I keep this helper in the test file instead of moving it to the shared clip header. `test::ClipOf` already accepts a channel count and a rate, so the helper only fills the vector. Next to it, `SourceChannel` tells which clip channel feeds an output side: channel 0 for a mono clip, the side itself for a stereo one. With it, one loop can check both kinds of clip without separate expectations.

For the seam test I run the same reference calculation over the mono clip and a 16-frame stereo clip, with a fresh mixer for each. At a pitch of 0.75, output frame 21 is at clip position 15.75. Today only the mono value is checked there: three quarters of the way from sample 15, about 0, to sample 0, 0.3, which gives about 0.225.

For the stereo clip the same frame goes from 0.2875 to 0.1 on the left, which gives about 0.147. On the right it goes from -0.2375 to -0.05, about -0.097. A mixer that read silence after the last frame would give about 0.072 and -0.059 instead, and one that took the neighbouring float would mix the two signs. Both errors are far above the tolerance of 1e-6. The remark that nothing in the mono clip is 0 is not quite right, because its last sample is about 0, so I reword it to say what matters: the first sample is not 0.

The end-of-block test gets the same treatment with 10-frame clips in a 20-frame block. At present it expects 0.25 at frame 9 on the left and zeros after that. The stereo clip has to give 0.28 on the left and -0.23 on the right at frame 9, then silence on both sides. Its 10 frames are 20 floats, so a voice that ended by float count would not stop halfway through the block. I also check that the voice is gone after the block.

Summing deserves a case that mixes both kinds. The sum test just before it expects one common value on both sides, which fits mono voices. With a mono and a stereo clip playing together, the mono sample must reach both sides, while each stereo channel is added only to its own side. The expected value is a plain sum of two floats, so an exact comparison as in the neighbouring test is safe.

Position is where the rule for stereo is least obvious. The mixer's contract says that stereo clips keep their channels, and the pan yields one gain per side. So the left channel is scaled by the left gain and the right channel by the right gain. One consequence is that a source hard to the right loses its left channel altogether instead of having it folded over. A future downmix would be a deliberate change of behaviour, and a test should make that visible.

For the position cases I use a clip with 0.4 on the left and -0.2 on the right, and a `maxDistance` of 10. One unit to the right the result must be 0 and -0.2. At 5.5 units to the left the distance gain is 4.5 / 9 = 0.5, so the result is 0.2 and 0. Clearing the position afterwards must bring back 0.4 and -0.2 in full. The tolerance is 1e-5, because the cosine of a hard pan computed in float is not exactly 0.

The limiter has a stereo rule of its own: it holds a single gain, so it must turn both sides down together and keep the balance. Six looping voices of 0.35 and -0.1 add up to 2.1 and -0.6. Only the left side is above the ceiling, yet the gain of 0.7 / 2.1 applies to both, which leaves 0.7 and -0.2. A limiter working per side would leave the right at -0.6. As the limiter needs a short attack, I let one block pass before comparing, as a steady sum requires.

In the mix-versus-advance test I add a channel count to `VoiceSetup` that defaults to 1, so the existing rows keep their meaning. Three stereo rows go at the end of the table, which keeps `ids[4]` pointing at the 3000-frame one-shot. They repeat mono rows: the 44100 Hz loop, that one-shot and the one-frame loop. Besides the comparison between the two mixers, the two stereo loops must stand exactly where their mono twins stand, since the position counts frames. The stereo one-shot must also have ended.

I considered a separate set of stereo-only tests, but the references for the seam and the end would then be written twice and could drift apart. Running both clips through one reference is shorter and states the actual rule, which is that timing does not depend on the channel count. The failure messages for the seam and the end therefore name the channel count and the side, so it stays clear which clip broke. Nothing in the mixer itself has to change, because these cases follow its documented rules.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/engine/audio/TestClips.h"
@@ -31,6 +33,24 @@
     std::vector<float> out(2 * std::size_t(frames));
     mixer.Mix(out.data(), frames);
     return out;
+}
+
+// A stereo clip whose channels differ in every frame: the left one rises from 0.1 and the right one
+// falls from -0.05. No sample is 0 and the signs are opposite, so a swapped, blended or skipped
+// channel shows.
+std::shared_ptr<const AudioClip> StereoRampClip(int frames, int rate = 48000) {
+    std::vector<float> samples;
+    for (int i = 0; i < frames; ++i) {
+        const float change = 0.2f * float(i) / float(frames);
+        samples.push_back(0.1f + change);
+        samples.push_back(-0.05f - change);
+    }
+    return test::ClipOf(std::move(samples), 2, rate);
+}
+
+// The clip channel that feeds an output side (0 left, 1 right): a mono clip has only channel 0.
+int SourceChannel(const AudioClip& clip, int side) {
+    return clip.Channels() == 2 ? side : 0;
 }
 
 TEST(AudioMixerTest, SumsTwoVoices) {
@@ -49,6 +69,20 @@
     }
 }
 
+TEST(AudioMixerTest, SumsAMonoAndAStereoVoice) {
+    AudioMixer mixer;
+    auto mono = RampClip(100, 0.3f);
+    auto stereo = StereoRampClip(100);
+    mixer.Play(mono);
+    mixer.Play(stereo);
+    const auto out = Mixed(mixer, 50);
+    for (int i = 0; i < 50; ++i) {
+        // The mono sample reaches both sides, while each stereo channel is added only to its own.
+        ASSERT_FLOAT_EQ(out[2 * i], mono->Sample(i, 0) + stereo->Sample(i, 0)) << i;
+        ASSERT_FLOAT_EQ(out[2 * i + 1], mono->Sample(i, 0) + stereo->Sample(i, 1)) << i;
+    }
+}
+
 TEST(AudioMixerTest, OneShotsOfOneClipOverlapIndependently) {
     AudioMixer mixer;
     auto clip = RampClip(10, 0.4f);
@@ -101,23 +135,30 @@
 TEST(AudioMixerTest, LoopAtOddPitchInterpolatesAcrossTheSeam) {
     constexpr int n = 16;
     constexpr double pitch = 0.75;
-    AudioMixer mixer;
-    auto clip = ClipFrom(n, [](int i) { return 0.3f - 0.02f * float(i); });  // nothing is 0
+    auto mono = ClipFrom(n, [](int i) { return 0.3f - 0.02f * float(i); });  // the first sample is not 0
     VoiceParams params;
     params.loop = true;
     params.pitch = float(pitch);
-    mixer.Play(clip, params);
-    const auto out = Mixed(mixer, 4 * n);
-    for (int k = 0; k < 4 * n; ++k) {
-        // Reference: the position in the looped clip, and the sample after the last is the first.
-        const double position = std::fmod(k * pitch, double(n));
-        const int i = int(position);
-        const float f = float(position - i);
-        // The seam shows at k = 21: the position is 15.75, so the output lies three quarters of
-        // the way from sample 15 to sample 0, at about 0.225. A mixer that read silence past the
-        // last sample would give about 0 there.
-        const float a = clip->Sample(i, 0), b = clip->Sample((i + 1) % n, 0);
-        ASSERT_NEAR(out[2 * k], a + (b - a) * f, 1e-6f) << "frame " << k;
+    for (const auto& clip : {mono, StereoRampClip(n)}) {
+        AudioMixer mixer;
+        mixer.Play(clip, params);
+        const auto out = Mixed(mixer, 4 * n);
+        for (int k = 0; k < 4 * n; ++k) {
+            // Reference: the position in the looped clip, and the frame after the last is the first.
+            const double position = std::fmod(k * pitch, double(n));
+            const int i = int(position);
+            const float f = float(position - i);
+            // The seam shows at k = 21: the position is 15.75, so the output lies three quarters of
+            // the way from frame 15 to frame 0. That is about 0.225 for the mono clip, where a mixer
+            // that read silence past the last frame would give about 0. The stereo clip gives about
+            // 0.147 on the left and -0.097 on the right.
+            for (int side = 0; side < 2; ++side) {
+                const int channel = SourceChannel(*clip, side);
+                const float a = clip->Sample(i, channel), b = clip->Sample((i + 1) % n, channel);
+                ASSERT_NEAR(out[2 * k + side], a + (b - a) * f, 1e-6f)
+                    << clip->Channels() << " channels, frame " << k << ", side " << side;
+            }
+        }
     }
 }
 
@@ -160,13 +201,22 @@
 }
 
 TEST(AudioMixerTest, SilenceFollowsTheEndWithinABlock) {
-    AudioMixer mixer;
-    mixer.Play(ConstantClip(10, 0.25f));
-    // The clip ends halfway through the block, so the mixer has to stop this voice at frame 10 and
-    // not at the end of the block.
-    const auto out = Mixed(mixer, 20);
-    EXPECT_FLOAT_EQ(out[2 * 9], 0.25f);
-    for (int i = 10; i < 20; ++i) ASSERT_EQ(out[2 * i], 0.0f) << i;
+    // Both clips have 10 frames, but the stereo one holds 20 samples: the end must count frames.
+    for (const auto& clip : {ConstantClip(10, 0.25f), StereoRampClip(10)}) {
+        AudioMixer mixer;
+        mixer.Play(clip);
+        // The clip ends halfway through the block, so the mixer has to stop this voice at frame 10
+        // and not at the end of the block.
+        const auto out = Mixed(mixer, 20);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_FLOAT_EQ(out[2 * 9 + side], clip->Sample(9, SourceChannel(*clip, side)))
+                << clip->Channels() << " channels, side " << side;
+            for (int i = 10; i < 20; ++i) {
+                ASSERT_EQ(out[2 * i + side], 0.0f) << clip->Channels() << " channels, frame " << i << ", side " << side;
+            }
+        }
+        EXPECT_EQ(mixer.VoiceCount(), 0u) << clip->Channels() << " channels";
+    }
 }
 
 TEST(AudioMixerTest, PitchTwoPlaysTwiceAsFastAndAnOctaveUp) {
@@ -246,6 +296,39 @@
     const auto out = Mixed(mixer, 2);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
     EXPECT_FLOAT_EQ(out[1], -0.4f);
+}
+
+TEST(AudioMixerTest, PositionScalesEachStereoChannelOnItsOwnSide) {
+    struct Case {
+        glm::vec3 source;
+        float left, right;  // the gain of each side from distance and pan together
+    };
+    // The listener is at the origin and its right is +x. With a maximum distance of 10, a source
+    // 5.5 away has half the gain. A hard pan drops the far channel and does not fold it into the
+    // near one.
+    const Case cases[] = {
+        {{0, 0, -1}, kCentre, kCentre},
+        {{1, 0, 0}, 0.0f, 1.0f},
+        {{-1, 0, 0}, 1.0f, 0.0f},
+        {{0, 0, 5.5f}, 0.5f * kCentre, 0.5f * kCentre},
+        {{-5.5f, 0, 0}, 0.5f, 0.0f},
+        {{0, 0, 10}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        AudioMixer mixer;
+        VoiceParams params;
+        params.position = c.source;
+        params.maxDistance = 10.0f;
+        const VoiceId id = mixer.Play(test::ClipOf({0.4f, -0.2f, 0.4f, -0.2f}, 2), params);
+        const auto out = Mixed(mixer, 1);
+        EXPECT_NEAR(out[0], 0.4f * c.left, 1e-5f) << c.source.x << "," << c.source.z;
+        EXPECT_NEAR(out[1], -0.2f * c.right, 1e-5f) << c.source.x << "," << c.source.z;
+        // Without a position both channels are back at full level.
+        mixer.SetPosition(id, std::nullopt);
+        const auto flat = Mixed(mixer, 1);
+        EXPECT_FLOAT_EQ(flat[0], 0.4f);
+        EXPECT_FLOAT_EQ(flat[1], -0.2f);
+    }
 }
 
 TEST(AudioMixerTest, DistanceAttenuationIsLinearFromOneToMaxDistance) {
@@ -381,6 +464,22 @@
     EXPECT_FLOAT_EQ(Mixed(mixer, 10).back(), 0.35f);
 }
 
+TEST(AudioMixerTest, TheLimiterTurnsBothSidesDownTogether) {
+    AudioMixer mixer;
+    auto clip = test::ClipOf({0.35f, -0.1f, 0.35f, -0.1f}, 2);
+    // The sums are 2.1 on the left and -0.6 on the right, so only the left is above the ceiling.
+    for (int i = 0; i < 6; ++i) mixer.Play(clip, {.loop = true});
+    Mixed(mixer, 480);  // the first block turns it down
+    const auto held = Mixed(mixer, 480);
+    // One gain serves both sides. The right goes down with the left, which keeps the balance.
+    const float gain = Limiter::kCeiling / 2.1f;
+    for (int i = 0; i < 480; ++i) {
+        ASSERT_NEAR(held[2 * i], Limiter::kCeiling, 1e-4f) << i;
+        ASSERT_NEAR(held[2 * i + 1], -0.6f * gain, 1e-4f) << i;
+    }
+    EXPECT_NEAR(mixer.LimiterGain(), gain, 1e-5f);
+}
+
 TEST(AudioMixerTest, StopAndStaleIds) {
     AudioMixer mixer;
     auto clip = ConstantClip(100, 0.1f);
@@ -472,20 +571,22 @@
         int frames, rate;
         float pitch;
         bool loop;
+        int channels = 1;
     };
     // The steps are mostly fractional, to bring out rounding differences. The one-frame loop at
     // pitch 3.3 passes its end several times per mixed frame, so wrapping by a single length would
-    // not be enough.
+    // not be enough. The last three rows repeat rows 1, 4 and 6 with a stereo clip.
     const VoiceSetup setups[] = {{1000, 48000, 1.0f, true}, {777, 44100, 1.0f, true},   {500, 48000, 0.731f, true},
                                  {300, 22050, 1.37f, true}, {3000, 48000, 1.9f, false}, {20000, 32000, 0.5f, false},
-                                 {1, 48000, 3.3f, true},    {64, 48000, 16.0f, true}};
+                                 {1, 48000, 3.3f, true},    {64, 48000, 16.0f, true},   {777, 44100, 1.0f, true, 2},
+                                 {3000, 48000, 1.9f, false, 2}, {1, 48000, 3.3f, true, 2}};
     AudioMixer mixed, advanced;
     std::vector<VoiceId> ids;
     for (const VoiceSetup& s : setups) {
         VoiceParams params;
         params.pitch = s.pitch;
         params.loop = s.loop;
-        auto clip = RampClip(s.frames, 0.01f, s.rate);
+        auto clip = s.channels == 2 ? StereoRampClip(s.frames, s.rate) : RampClip(s.frames, 0.01f, s.rate);
         ids.push_back(mixed.Play(clip, params));
         // Both mixers must give the same id for the same sequence of Play calls, so that one list
         // of ids serves both below.
@@ -520,6 +621,11 @@
     }
     // At 1.9 clip frames per mixed frame it lasts 1579 frames, and the 40 rounds cover 18328.
     EXPECT_FALSE(mixed.IsPlaying(ids[4]));  // the 3000-frame one-shot has ended on both sides
+    EXPECT_FALSE(mixed.IsPlaying(ids[9]));  // and so has its stereo twin
+    // Positions count frames, not samples, so each stereo loop stands exactly where its mono twin
+    // does.
+    EXPECT_EQ(mixed.PlaybackFrame(ids[8]), mixed.PlaybackFrame(ids[1]));
+    EXPECT_EQ(mixed.PlaybackFrame(ids[10]), mixed.PlaybackFrame(ids[6]));
 }
 
 TEST(AudioMixerTest, BadOutputRateFallsBackToDefault) {
